The chunked transfer test and the test of the pause after an error clean up only when they run to their last line. A failing ASSERT leaves chunks.bin or pause-input.txt on disk, and in the pause test also the error switches and engine.args, which then points into a dead local array. Even a passing pause test tries to delete pause-input.txt while standard input still has it open, which Windows refuses unnoticed. Both tests should clean up however they end, report a scratch file that cannot be deleted, and fail plainly when chunks.bin cannot be reopened.

Both tests put their cleanup in ordinary statements at the end of the body. ASSERT_NE and ASSERT_EQ return from the test function when they fail, so anything after them is skipped. The cleanup therefore works only in the run that needs it least. When a step fails, the leftovers can disturb whatever runs next in the same process, and the first failure becomes harder to read.

The pause test is the worse of the two, because its ASSERTs sit inside the loop over the cases. Take the case "echo with arguments": it sets currentToolOptions.echoOnError to true, engine.argCount to 2 and engine.args to the local array arguments. If the next case, "echo without arguments", cannot open pause-input.txt, ASSERT_NE(input, nullptr) returns at once. Under the present code echoOnError stays 1, argCount stays 2 and engine.args points at an array whose lifetime is over.

With the cleanup tied to scope, the same failure ends differently. The destructor of a local object runs on that early return too, so echoOnError becomes 0, waitOnError false, argCount 0 and args null. These are the same values that the closing statements assign today, so a passing run hands the same switches to later tests as before. I deliberately clear to these values and do not save and restore earlier ones, because clearing is what the test already promises.

The second problem shows even when nothing fails. Each case reopens stdin on pause-input.txt, and after the last case stdin is still attached to it when std::remove is called. The program builds against mingw's stdio, so Windows is the platform that matters, and there a file opened through stdio cannot be deleted while it is open. The result of std::remove is ignored, so the file stays in the working directory and nobody is told.

The fix for that is to move stdin elsewhere before the deletion. Closing stdin outright looks simpler, but any later read from a closed stream is undefined, and the pager test relies on a prompt that reads end of file. Reopening it on the null device keeps stdin a valid stream that delivers end of file immediately. The device is called NUL on Windows and /dev/null elsewhere, so a small constant chooses the name.

Restoring the stdin that the process started with would be more complete, but it needs descriptor duplication through platform calls that this file does not use. The present test does not restore it either, so leaving an empty stream is no loss. I also reopen only when the last redirection succeeded. After a failed freopen the old stream is already closed, pause-input.txt is not held by it, and using stdin again would be unsafe.

The order of destruction matters here. Local objects are destroyed in reverse order of declaration, so the object owning pause-input.txt has to be declared before the one that holds stdin. Then stdin leaves the file first and the deletion follows. A comment at the declarations should say this, since swapping two innocent-looking lines would bring the Windows problem back.

In the chunked transfer test the main leftover is large. The size is 25000000 bytes, so if fwriteProgress returned, say, 20000000, ASSERT_EQ would leave the test with the FILE still open and a chunks.bin of many megabytes on disk. With an owning object, the same return of 20000000 still fails the ASSERT, but the stream is closed and chunks.bin is deleted on the way out. The reported mismatch is unchanged.

That test also reopens the file twice without looking at the result, once for the stop request and once for the short read. If either std::fopen gave null, freadAll would receive a null FILE, and probably the process would crash instead of reporting a failed check. Both reopenings deserve the same ASSERT_NE(f, nullptr) that the earlier two opens already have.

Adding an ASSERT there needs care with engine.stopRequest. Today it is set to 1 before the file is opened, so an early return at that point would leave a stop request pending for every later transfer in the process. I open and check the file first and only then set the request. Between setting it to 1 and clearing it to 0 there is then just one EXPECT_EQ, which does not return, so no further guard is needed for that switch.

A gtest fixture with TearDown would also run after a failed ASSERT, and it is the obvious alternative. However, the two tests need different things, and the order of releasing stdin and deleting the file would still have to be written by hand. Small local objects keep each test's resources beside their use, leave the existing test names alone and give the right order by declaration. Replacing the ASSERTs with EXPECTs is no option, because the code after them needs a valid FILE.

The owner of a scratch file closes the current stream whenever it opens the file again, so the separate fclose calls between the reads become unnecessary. After writing, an explicit close must stay, because the buffered data has to reach the file before it is read back. The same holds for pause-input.txt, which is written, closed and then handed to stdin. The binary modes "wb" and "rb" remain, so the leftover text still compares byte for byte.

The deletion itself should be a check. In the destructor I expect std::remove to return 0, but only if the file was opened at least once; otherwise a failed first open would produce a second, misleading message. An EXPECT is suitable in a destructor, whereas an ASSERT is not, since it needs to return from a void function. The same applies to the reopening of stdin on the null device.

These expectations also pin down the behaviour without a separate test. On Windows, pause-input.txt still held by stdin would now fail the pause test with the file's name in the message, where today it passes. The existing cases keep their expected output, error text and leftover input, so "abc\nrest" still leaves "rest" when the pause waits. No engine code changes, and the only new outcomes are the reports for files that cannot be reopened or deleted and for a null device that cannot be opened.

@@ -13,6 +13,86 @@
 #include "base/ToolOptions.h"
 
 namespace {
+
+// What standard input reads from once a test has finished with it: always at its end.
+#ifdef _WIN32
+const char* const kNullDevice = "NUL";
+#else
+const char* const kNullDevice = "/dev/null";
+#endif
+
+// A file that a test writes and reads back. It is closed and deleted however the test ends, also
+// when an ASSERT leaves it early.
+class ScratchFile {
+public:
+  explicit ScratchFile(const char* name) : name_(name) {}
+  ~ScratchFile() {
+    close();
+    // Windows does not delete a file that is still open somewhere, which must not go unnoticed.
+    if (created_) {
+      EXPECT_EQ(std::remove(name_), 0) << name_ << " is left behind";
+    }
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Closes the stream of the previous call and opens the file anew; null when that fails.
+  FILE* open(const char* mode) {
+    close();
+    file_ = std::fopen(name_, mode);
+    if (file_ != nullptr) created_ = true;
+    return file_;
+  }
+  void close() {
+    if (file_ != nullptr) std::fclose(file_);
+    file_ = nullptr;
+  }
+  const char* name() const { return name_; }
+
+private:
+  const char* name_;
+  FILE* file_ = nullptr;
+  bool created_ = false;  // the file was opened at least once, so there is one to delete
+};
+
+// Standard input taken from a file. The destructor moves it on to the null device, because the
+// file stays open, and so cannot be deleted on Windows, as long as standard input reads from it.
+class StandardInputFile {
+public:
+  StandardInputFile() = default;
+  ~StandardInputFile() {
+    if (redirected_) {
+      EXPECT_NE(std::freopen(kNullDevice, "rb", stdin), nullptr);
+    }
+  }
+  StandardInputFile(const StandardInputFile&) = delete;
+  StandardInputFile& operator=(const StandardInputFile&) = delete;
+
+  // Reopens standard input on the file in binary mode. False when that fails; standard input is
+  // closed then and must not be used again.
+  bool readFrom(const char* name) {
+    redirected_ = std::freopen(name, "rb", stdin) != nullptr;
+    return redirected_;
+  }
+
+private:
+  bool redirected_ = false;
+};
+
+// Clears what the pause after an error looks at, however the test ends.
+class PauseSwitchReset {
+public:
+  PauseSwitchReset() = default;
+  ~PauseSwitchReset() {
+    currentToolOptions.echoOnError = 0;
+    engine.waitOnError = false;
+    engine.argCount = 0;
+    // The pointer refers to an array local to the test and must not outlive it.
+    engine.args = nullptr;
+  }
+  PauseSwitchReset(const PauseSwitchReset&) = delete;
+  PauseSwitchReset& operator=(const PauseSwitchReset&) = delete;
+};
 
 // Checks how the status line is composed and drawn, how paged output counts lines, and how large
 // transfers and the pause after an error behave. The ConsoleStatus tests set texts on a local
@@ -143,41 +223,46 @@
   // Marks each 4096-byte block with the low byte of its number: offset 4096 holds 1, and offset
   // 1048576 holds 0 again. All other bytes stay zero.
   for (int64_t i = 0; i < size; i += 4096) data[i] = static_cast<char>(i / 4096);
-  FILE* f = std::fopen("chunks.bin", "wb");
+  ScratchFile chunks("chunks.bin");
+  FILE* f = chunks.open("wb");
   ASSERT_NE(f, nullptr);
   ASSERT_EQ(fwriteProgress(data.data(), size, f, size, 0, nullptr), size);
   // Closing flushes the buffered data, which must be in the file before it is read back.
-  std::fclose(f);
+  chunks.close();
   std::vector<char> back(size);
-  f = std::fopen("chunks.bin", "rb");
+  f = chunks.open("rb");
   ASSERT_NE(f, nullptr);
   ZMTMD5 digest;
   EXPECT_EQ(freadProgress(back.data(), size, f, size, 0, &digest), size);
   // The digest must have received every byte read, across all chunks.
   EXPECT_EQ(digest.byteCount(), static_cast<uint64_t>(size));
   EXPECT_EQ(back, data);
-  std::fclose(f);
-
-  // A pending stop request moves nothing.
+
+  // A pending stop request moves nothing. It is set only after the ASSERT, which could otherwise
+  // leave it pending for the tests that follow.
+  f = chunks.open("rb");
+  ASSERT_NE(f, nullptr);
   engine.stopRequest = 1;
-  f = std::fopen("chunks.bin", "rb");
   EXPECT_EQ(freadAll(back.data(), size, f), 0);
-  std::fclose(f);
   // Must be cleared before the next read, which would otherwise return 0 too.
   engine.stopRequest = 0;
   // A short file ends the read with what it had.
-  f = std::fopen("chunks.bin", "rb");
+  f = chunks.open("rb");
+  ASSERT_NE(f, nullptr);
   // Asking for 25000100 bytes returns 25000000; a result below the request is how the caller
   // notices a short file.
   EXPECT_EQ(freadAll(back.data(), size + 100, f), size);
-  std::fclose(f);
-  std::remove("chunks.bin");
 }
 
 TEST(AfterErrorPause, EchoesTheCommandAndWaitsForALine) {
   char first[] = "kavrin";
   char second[] = "-waitonerr";
   char* arguments[] = {first, second};
+  // The order matters: destruction runs backwards, so standard input lets go of the file before
+  // the file is deleted.
+  ScratchFile inputFile("pause-input.txt");
+  StandardInputFile standardInput;
+  PauseSwitchReset switchReset;
   struct Case {
     const char* name;
     bool echo, wait;
@@ -199,13 +284,13 @@
     SCOPED_TRACE(c.name);
     // Binary mode here and in the reopening keeps each line feed a single byte, so the leftover
     // compares exactly.
-    FILE* input = std::fopen("pause-input.txt", "wb");
+    FILE* input = inputFile.open("wb");
     ASSERT_NE(input, nullptr);
     std::fputs(c.input, input);
-    std::fclose(input);
+    inputFile.close();
     // Standard input now comes from the file, so the pause finishes without anyone at the
     // keyboard.
-    ASSERT_NE(std::freopen("pause-input.txt", "rb", stdin), nullptr);
+    ASSERT_TRUE(standardInput.readFrom(inputFile.name()));
     currentToolOptions.echoOnError = c.echo;
     engine.waitOnError = c.wait;
     engine.argCount = c.argCount;
@@ -225,11 +310,5 @@
     EXPECT_EQ(err, c.err);
     EXPECT_EQ(rest, c.leftOver);
   }
-  currentToolOptions.echoOnError = 0;
-  engine.waitOnError = false;
-  engine.argCount = 0;
-  // The pointer refers to an array local to this test and must not outlive it.
-  engine.args = nullptr;
-  std::remove("pause-input.txt");
 }
 }  // namespace
